The scheme benchmarks time whole-text serialization, but nothing measures the piecewise table-set write, the record-free table-set copy or the JSON import from a stream. Those need timings at the same section counts as their whole-text counterparts. Today just the in-memory JSON import reports bytes per second, so the others cannot be compared by throughput. Every benchmark here should report it. The table-set read and the JSON import also ignore whether reading succeeded, so a refused input would look like a very fast one. A failed read should end its benchmark with the reason.

The table-set half of these benchmarks covers two operations. `BM_Write` calls `SerializeTableSet` and gets the whole file back as one string, and `BM_Read` parses such a string into a fresh `Scheme`. The library declares two more table-set operations that work differently: an overload of `SerializeTableSet` that hands its output to a `PieceWriter`, and `RewriteTableSet`, which copies a file field by field without building records. Neither is timed here, so a slowdown in either would go unnoticed.

The JSON half has the same gap. `BM_JsonImport` passes a string to `SchemeFromJson`, while a second overload takes a stream that can be read twice and does not hold its text. That overload trades memory for another pass over the input, and a benchmark should show what the trade costs. It belongs at the same sizes as the string version, because the comparison between the two is the point.

The second weakness is in the measurements that already exist. `BM_JsonImport` is the one benchmark that calls `SetBytesProcessed`. The others give a time per pass, which is enough to compare one benchmark with its own past, but not to compare the table-set form with the JSON form, whose texts differ in length for the same scheme. Once throughput is reported everywhere, the new benchmarks can be read against the old ones directly.

The third weakness concerns correctness of the figures. Both reading loops pass the returned `Status` to `benchmark::DoNotOptimize` and go on. A `Status` carries a failure and its reason, but nothing in those loops looks at it. Suppose `ParseTableSet` returns a failure whose reason is "Таблица Mest, запись 3 из 5: файл обрывается". At present the loop runs to its end and prints a short time as if reading had become faster. With the check, the first such pass calls `SkipWithError` with that text and leaves the loop, so the result shows an error in place of a time.

I put that check into a small helper, `StoppedBy`, because four loops need it. It returns false for a success and otherwise records the reason and returns true. The caller has to break, since Google Benchmark requires a range-based loop over the state to be left after `SkipWithError`. Keeping the `break` at the call site makes that control flow visible. The check also replaces `DoNotOptimize` in the two existing loops: the status now decides a branch with an observable effect, so the reading cannot be discarded as unused.

Throughput goes through a second helper, `ReportBytes`, which takes the bytes of a single pass and multiplies them by `state.iterations()`. For `BM_JsonImport` the arithmetic is the same as before: with a text of 1,000,000 bytes and 10 iterations, both the present expression and the helper give 10,000,000. The helper converts the size to `std::int64_t` before multiplying, whereas the present line multiplies first and converts the product, and for sizes like these the result is the same.

For the writing benchmarks the size has to come from somewhere without disturbing the timing. I considered storing the string in the loop of `BM_Write` and reading its size afterwards, but that would alter the loop being measured. Serializing once more after the loop is simpler, because the timer has stopped by then. `BM_JsonWritten` and `BM_JsonTree` take their size from `SchemeToJson` in the same place. The library describes the streamed text and the tree's `dump(2)` as the same text, so one expression serves both and the tree need not be built again.

The piecewise write needs a consumer. Appending the pieces to a string would mostly recreate what `BM_Write` does, and writing them to a file would measure the disk. So the consumer only adds up the piece sizes, which keeps the sink close to free and also yields the size to report. The counter has to start from zero on every pass. If a pass delivers pieces of 400 and 600 bytes, the counter ends at 1000, and 3 passes are reported as 3000 bytes. Without the reset the counter would hold 3000 after 3 passes, and multiplying it by the 3 iterations would claim 9000.

This overload returns a `bool` instead of a `Status`, with false meaning that the pieces could not all be made. There is no reason text to pass on, so the loop calls `SkipWithError` with a fixed message and breaks. Ignoring the `bool` would repeat the fault that I am correcting in the reading loops.

The copy benchmark reads from a new `std::istringstream` on every pass, as `BM_Read` does, because reading consumes the stream. The scheme is only a source of table layouts there, so it can be `const`, and its `const` overload of `Tables()` returns the pointers to `const` tables that `RewriteTableSet` expects. Throughput is based on the input size. The natural comparison is `BM_Read` plus `BM_Write` at the same section count, which is why it uses the same 200, 2000 and 20000 sections.

The stream import mirrors `BM_JsonImport`: sizes from 2000 to 64000 with a multiplier of 4, milliseconds, and a linear complexity fit. It needs its own `SetComplexityN` call, since the fit depends on it. A string stream can be rewound, so it should satisfy the reader's need to read twice, although I still have to confirm that by running it. I leave the complexity fit off the table-set benchmarks, because the need here is comparable throughput, not a new scaling check.

There is no separate test to write, since these are benchmarks. What should be confirmed is that each one runs at each of its sizes without an error and shows a bytes-per-second figure. The generated schemes probably all read back cleanly; if one does not, the new check will say so, and that would be worth knowing. Existing benchmark names and their arguments stay as they are, so a filter that selects a benchmark by its exact name still finds it. A filter that matches by prefix, such as `BM_Write` or `BM_JsonImport`, now also picks up the new benchmark beside it.

@@ -2,7 +2,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "scheme_json_tree.hpp"
 #include "workspace/scheme_json.hpp"
@@ -12,6 +16,19 @@
 namespace {
 
 using namespace kvilon;
+
+// The bytes that one pass reads or writes, reported over all passes as throughput.
+void ReportBytes(benchmark::State& state, std::size_t bytes) {
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// A reading that fails stops early and would pass for a fast one: the benchmark ends with the
+// reason instead. True when it ended; the loop has to be left then.
+bool StoppedBy(benchmark::State& state, const Status& status) {
+    if (status) return false;
+    state.SkipWithError(status.Reason().c_str());
+    return true;
+}
 
 // Branches of ten, each starting at a section numbered 10k+1 with a flow of 250 and no
 // predecessor, and every other section following the one before it: 11 starts a branch, 12 follows
@@ -52,8 +69,26 @@
     Scheme s = Generated(static_cast<int>(state.range(0)));
     // The scheme is built before the loop; only the serialization is timed.
     for (auto _ : state) benchmark::DoNotOptimize(SerializeTableSet(s.Tables()));
+    ReportBytes(state, SerializeTableSet(s.Tables()).size());
 }
 BENCHMARK(BM_Write)->Arg(200)->Arg(2000)->Arg(20000);
+
+// The same bytes in pieces, as a safe write takes them; the pieces are only counted here.
+void BM_WritePieces(benchmark::State& state) {
+    Scheme s = Generated(static_cast<int>(state.range(0)));
+    std::size_t bytes = 0;
+    const auto count = [&](std::string_view piece) { bytes += piece.size(); };
+    for (auto _ : state) {
+        // The count is of one pass.
+        bytes = 0;
+        if (!SerializeTableSet(s.Tables(), count)) {
+            state.SkipWithError("the pieces were not all made");
+            break;
+        }
+    }
+    ReportBytes(state, bytes);
+}
+BENCHMARK(BM_WritePieces)->Arg(200)->Arg(2000)->Arg(20000);
 
 void BM_Read(benchmark::State& state) {
     Scheme s = Generated(static_cast<int>(state.range(0)));
@@ -63,10 +98,26 @@
         Scheme back;
         // A new stream on every pass, because reading uses up the one before.
         std::istringstream in(bytes);
-        benchmark::DoNotOptimize(ParseTableSet(in, back.Tables()));
+        if (StoppedBy(state, ParseTableSet(in, back.Tables()))) break;
     }
+    ReportBytes(state, bytes.size());
 }
 BENCHMARK(BM_Read)->Arg(200)->Arg(2000)->Arg(20000);
+
+// The copy made field by field without the records, against BM_Read and BM_Write together.
+void BM_Rewrite(benchmark::State& state) {
+    const Scheme s = Generated(static_cast<int>(state.range(0)));
+    const std::string bytes = SerializeTableSet(s.Tables());
+    std::size_t written = 0;
+    const auto count = [&](std::string_view piece) { written += piece.size(); };
+    for (auto _ : state) {
+        std::istringstream in(bytes);
+        if (StoppedBy(state, RewriteTableSet(in, s.Tables(), count))) break;
+    }
+    benchmark::DoNotOptimize(written);
+    ReportBytes(state, bytes.size());
+}
+BENCHMARK(BM_Rewrite)->Arg(200)->Arg(2000)->Arg(20000);
 
 // The JSON of the tables: written as it goes, and through the document tree it replaced.
 void BM_JsonWritten(benchmark::State& state) {
@@ -77,6 +128,7 @@
         // Using the stream's position keeps the writing from being optimized away.
         benchmark::DoNotOptimize(out.tellp());
     }
+    ReportBytes(state, SchemeToJson(s).size());
 }
 BENCHMARK(BM_JsonWritten)->Arg(2000)->Arg(20000);
 
@@ -85,6 +137,8 @@
     // The whole tree is built and printed with an indent of 2 on every pass, for comparison with
     // the streamed writing.
     for (auto _ : state) benchmark::DoNotOptimize(testing::SchemeJsonObject(s).dump(2));
+    // The tree prints the same text as the writer.
+    ReportBytes(state, SchemeToJson(s).size());
 }
 BENCHMARK(BM_JsonTree)->Arg(2000)->Arg(20000);
 
@@ -93,12 +147,11 @@
     const std::string text = SchemeToJson(Generated(static_cast<int>(state.range(0))));
     for (auto _ : state) {
         Scheme back;
-        benchmark::DoNotOptimize(SchemeFromJson(text, back));
+        if (StoppedBy(state, SchemeFromJson(text, back))) break;
     }
     // The section count is the N that the linear complexity fit is measured against.
     state.SetComplexityN(state.range(0));
-    // Bytes of text read over all passes, reported as throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    ReportBytes(state, text.size());
 }
 BENCHMARK(BM_JsonImport)
     ->RangeMultiplier(4)
@@ -106,4 +159,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The same text from a stream that can be read twice, as a file is read.
+void BM_JsonImportStream(benchmark::State& state) {
+    const std::string text = SchemeToJson(Generated(static_cast<int>(state.range(0))));
+    for (auto _ : state) {
+        Scheme back;
+        std::istringstream in(text);
+        if (StoppedBy(state, SchemeFromJson(in, back))) break;
+    }
+    state.SetComplexityN(state.range(0));
+    ReportBytes(state, text.size());
+}
+BENCHMARK(BM_JsonImportStream)
+    ->RangeMultiplier(4)
+    ->Range(2000, 64000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
